Packet framing relies on the marker bytes being distinct and on an escaped marker never being a marker itself, but only a comment says so. A badly chosen marker value would silently corrupt the simulated stream. The build should reject such values, while the bytes sent today stay the same.

appendFramed replaces each marker byte in the body with PacketEscape followed by the byte XOR 0x20. This only works if the result is not a marker too, because the receiver takes every marker byte it sees as a real one. With the present constants this holds: the escaped forms are 0x5B, 0x5C and 0x5D. However, those values stand only in a comment inside the loop, and the compiler checks nothing. The constants come from a header, so someone can change one there without ever reading that comment.

Suppose PacketEnd became 0x5B. Under the present lines, a body byte of 0x7B would still go out as 7C 5B, and its second byte would now be the end marker. The receiver would probably cut the packet short there, and the fault would look like a decoding problem. With the new lines, escaped(PacketStart) is 0x5B, isMarker returns true for it, and the build stops with a message that states the broken rule. Two equal markers are just as harmful, since the receiver could not tell their roles apart, so a separate assertion covers that case.

I prefer static_assert to a runtime check because the markers are compile-time constants: a bad choice is wrong for the whole program, and appendFramed has no way to report an error. The assertions should test the same rule that the loop applies, so I put the marker test and the XOR into two small constexpr functions, isMarker and escaped, and call them from both places. If the assertions repeated the expressions instead, the two copies could drift apart. The explanation moves next to the assertions, and it no longer needs to list the hex values.

The output does not change: 0x7C in a body still becomes 7C 5C, and 0x41 still passes through unescaped. A test cannot exercise a failing static_assert in an ordinary build, so the useful runtime check remains a body that holds all three markers, compared byte for byte with its framed form. The assertions cover only the sending side. That the receiver undoes the escape with the same 0x20 still has to be pinned by a round trip through its reader.

@@ -33,6 +33,22 @@
   const auto v = static_cast<uint32_t>(value % 100);
   return (v / 10) << 4 | v % 10;
 }
+
+constexpr bool isMarker(uint8_t byte) {
+  return byte == PacketStart || byte == PacketEscape || byte == PacketEnd;
+}
+
+constexpr uint8_t escaped(uint8_t byte) {
+  return static_cast<uint8_t>(byte ^ 0x20);
+}
+
+// The receiver takes every marker byte it sees as a real one, so the framing only works while the
+// markers differ and their escaped forms are not markers themselves.
+static_assert(PacketStart != PacketEscape && PacketStart != PacketEnd && PacketEscape != PacketEnd,
+              "the packet markers must differ from each other");
+static_assert(!isMarker(escaped(PacketStart)) && !isMarker(escaped(PacketEscape)) &&
+                  !isMarker(escaped(PacketEnd)),
+              "an escaped packet marker must not be a marker itself");
 
 }  // namespace
 
@@ -98,11 +114,9 @@
   out.append(static_cast<char>(PacketStart));
   for (const char c : body) {
     const auto byte = static_cast<uint8_t>(c);
-    // The escaped forms are 0x5B, 0x5C and 0x5D, none of them a marker, so the receiver can take
-    // every marker byte it sees as a real one.
-    if (byte == PacketStart || byte == PacketEscape || byte == PacketEnd) {
+    if (isMarker(byte)) {
       out.append(static_cast<char>(PacketEscape));
-      out.append(static_cast<char>(byte ^ 0x20));
+      out.append(static_cast<char>(escaped(byte)));
     } else {
       out.append(c);
     }
